The hostile-names CSV test depends on where each name stands in its list. plain.gif must stay first and the name that is not UTF-8 must stay last, and only a comment enforces that. A name added at either end makes the checks look at the wrong row and fail for a misleading reason. The test also spells out the Python command line twice and treats the missing file separately from the other inputs. Make the order of the inputs irrelevant to the checks and remove that repetition, while keeping every existing check as strict as it is.

The hostile-names test ties three of its checks to positions. The check on `extension_mismatch` reads `rows[0]`, the check on the error text reads `rows.back()`, and the branch for the name that is not UTF-8 is chosen by `i + 2 == rows.size()`. None of these expressions says which input it means. The comment above `kHostileNames` has to explain that plain.gif stays first, that the stray-byte name stays last, and that new names go between the two.

The arithmetic works today: with 11 names and the missing file there are 12 rows, so the condition holds for `i` equal to 10, which is the stray-byte name. Suppose somebody appends `semi;colon.gif` after it. There are then 13 rows and the condition holds for `i` equal to 11, which is the new, perfectly valid name. Its `path_b64` is presumably empty, so the decoded output is an empty string and the comparison with the path fails. The stray-byte row meanwhile falls into the `else` branch, where its replaced characters are compared with the raw bytes, and that fails too. Both messages point at the command, although only the test's own bookkeeping is wrong.

The front of the list has the same weakness. If a GIF named `photo.png` is put before plain.gif, `rows[0]` becomes the row of a file whose extension probably does not match its content, so expecting "false" there is wrong. Since this list exists to collect awkward names, adding one should be the easiest thing to do in this test, and it should not require reading a rule first.

I want each of these checks to name its input. The stray-byte name and the missing file become the constants `kNotUtf8` and `kMissing`, and both stand in one list, `kInputs`, next to the other names. A small lambda, `row_of`, finds a name in `kInputs` and returns the row at the same index. This relies on rows coming out in the order of the arguments, but the loop already relies on that when it compares each path with the name at the same index, so it is no new assumption.

With `semi;colon.gif` appended after `kNotUtf8`, `row_of(kNotUtf8)` still gives index 10, and the new name goes through the ordinary path comparison at its own index. With `photo.png` in front, `row_of("plain.gif")` gives index 1 and the expectation of "false" still concerns the right file. The order comment then has nothing left to demand, so it gives way to one that says names can be added anywhere.

Searching the parsed rows by their `path` column would be the other obvious lookup. I decide against it because the stray-byte name is exactly the one whose `path` does not equal its real bytes, so it would need a special case again. It would also use a value under test to select the row to test. The index in the input list avoids both problems.

Putting the missing file into the list removes several special cases. At present `args()` appends it by hand, the row count is written as `kHostileNames.size() + 1`, and a conditional expression picks between a listed name and `missing.pdf` to build `raw`. With a single list, `args()` is one loop, the row count is `kInputs.size()`, and the expected path is always `dir_ / kInputs[i]`. The price is one condition in `SetUp`, which must skip `kMissing` when it writes the files, because that file has to stay absent for the error row and the exit status of 1.

The checks on the stray-byte row move out of the loop. Inside it, the only thing left is to exclude that name from the plain comparison of `path` and from the expectation that `path_b64` is empty. The decoding and the search for the two U+FFFD characters follow once, after the loop, on `row_of(kNotUtf8)`. This also makes them impossible to skip silently. If someone takes the name out of the list, the index equals the number of rows and `rows.at` throws, so the test fails instead of quietly checking less. The same holds for the missing file and plain.gif.

The Python command line is assembled in two places, in `read_back` and in the decoding step, and both join the interpreter, ` -c `, a quoted script and one argument. I put that into `run_python`, which takes the script and an argument that is already a shell word. The second part matters because `dir_.arg` already returns a quoted word, while the base64 text does not come quoted and its caller has to call `quote`. Quoting inside the helper would quote the file path twice. The decoding script becomes a named constant, so the call in the test stays short.

The conversion from a JSON member to the expected field also deserves a name, since it states a rule of the format and not a step of the loop. In `field_for`, an absent member gives an empty string, a string is taken without quotes, and anything else uses its JSON spelling. A numeric member of 10 therefore still gives `10`, a boolean still gives `false`, and the string `GIF` gives `GIF` without quotation marks. These are the same results that the local variable `want` holds now, and the failure message keeps the row index and the column.

What has to be preserved is the strength of the test. The row count, the JSON line count, the raw path of each input that is valid UTF-8, the exact bytes behind `path_b64`, the replaced characters, the remaining columns, the error text and the extension result are all still asserted with the same expected values. The missing file still has its `path` and its empty `path_b64` compared inside the loop, because only `kNotUtf8` is excluded there.

The lookup needs `std::find`, so `<algorithm>` joins the includes. The constants must be defined before `kInputs`, because namespace-scope objects in one source file are initialised in the order of their definitions and the list copies both strings. No new test case is needed: the existing one exercises the helpers, and reordering the list by hand is a simple way to confirm that the order no longer matters.

@@ -2,6 +2,7 @@
 // and every field agrees with the --json line of the same input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -28,10 +29,29 @@
                   'widths': sorted({len(r) for r in rows})}))
 )";
 
-// Order matters to the first test: plain.gif must stay first, because rows[0] is checked for a
-// matching extension, and the name that is not UTF-8 must stay last. Add new names between the
-// two.
-const std::vector<std::string> kHostileNames = {
+// Writes out the exact bytes that its base64 argument holds.
+const char kDecodeBase64[] = "import base64,sys; sys.stdout.buffer.write(base64.b64decode(sys.argv[1]))";
+
+// Runs a Python script with one argument, which is already a shell word.
+Captured run_python(const std::string& script, const std::string& word) {
+    return capture(std::string(python()) + " -c " + quote(script) + " " + word);
+}
+
+// The CSV field expected for a member of a JSON line. A member absent from the JSON must be an
+// empty field. Strings are taken unquoted, since dump() would add quotes; numbers and booleans
+// use their JSON spelling.
+std::string field_for(const nlohmann::json& line, const std::string& member) {
+    if (!line.contains(member)) return "";
+    const auto& value = line.at(member);
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+const std::string kNotUtf8 = "stray\xff\xfe byte.gif";
+const std::string kMissing = "missing.pdf";  // never written
+
+// The files the command is given, in this order. The checks look a name up by its value, so new
+// names can go anywhere.
+const std::vector<std::string> kInputs = {
     "plain.gif",
     "comma,name.gif",
     "quote\"d \"\"name.gif",
@@ -42,7 +62,8 @@
     "tab\tname.gif",
     "=SUM(A1).gif",
     "caf\xc3\xa9 \xe2\x9c\x93.gif",
-    "stray\xff\xfe byte.gif",  // not UTF-8
+    kNotUtf8,
+    kMissing,
 };
 
 class Csv : public ::testing::Test {
@@ -50,21 +71,22 @@
     void SetUp() override {
         // The s suffix keeps the zero bytes: each file gets all 10 bytes, where a plain literal
         // would stop at the first NUL.
-        for (const std::string& n : kHostileNames) dir_.write(n, "GIF89a\x01\x00\x01\x00"s);
+        for (const std::string& n : kInputs)
+            if (n != kMissing) dir_.write(n, "GIF89a\x01\x00\x01\x00"s);
     }
-    // Starts with a space so it can be appended straight to the options. missing.pdf is never
-    // written, so it yields the final row, the one with an error, and exit status 1.
+    // Starts with a space so it can be appended straight to the options. kMissing is among the
+    // files, so one row has an error and the exit status is 1.
     std::string args() const {
         std::string a;
-        for (const std::string& n : kHostileNames) a += " " + dir_.arg(n);
-        return a + " " + dir_.arg("missing.pdf");
+        for (const std::string& n : kInputs) a += " " + dir_.arg(n);
+        return a;
     }
     // Parses the CSV by a second implementation, through a file so that no line ending is altered
     // on the way. The check is EXPECT because gtest's fatal assertions need a void function; if
     // Python prints something other than JSON, parse throws.
     nlohmann::json read_back(const std::string& csv) {
         dir_.write("out.csv.data", csv);
-        const auto py = capture(std::string(python()) + " -c " + quote(kReadBack) + " " + dir_.arg("out.csv.data"));
+        const auto py = run_python(kReadBack, dir_.arg("out.csv.data"));
         EXPECT_EQ(py.status, 0) << py.out;
         return nlohmann::json::parse(py.out);
     }
@@ -87,39 +109,32 @@
     EXPECT_EQ(table.at("widths"), nlohmann::json::array({header.size()})) << "every record has every column";
     const auto& rows = table.at("rows");
     auto lines = json.lines();
-    ASSERT_EQ(rows.size(), kHostileNames.size() + 1);
+    ASSERT_EQ(rows.size(), kInputs.size());
     ASSERT_EQ(lines.size(), rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         const auto& row = rows[i];
         const auto j = nlohmann::json::parse(lines[i]);
-        const std::string raw =
-            i < kHostileNames.size() ? (dir_ / kHostileNames[i]).string() : (dir_ / "missing.pdf").string();
-        // With 11 names and the missing file there are 12 rows, so this picks i = 10.
-        if (i + 2 == rows.size()) {  // the name that is not UTF-8
-            const auto b64 =
-                capture(std::string(python()) + " -c " +
-                        quote("import base64,sys; sys.stdout.buffer.write(base64.b64decode(sys.argv[1]))") + " " +
-                        quote(row.at("path_b64").get<std::string>()));
-            EXPECT_EQ(b64.out, raw) << "path_b64 holds the exact bytes";
-            // Each invalid byte becomes its own U+FFFD, three bytes in UTF-8.
-            EXPECT_NE(row.at("path").get<std::string>().find("stray\xef\xbf\xbd\xef\xbf\xbd byte.gif"),
-                      std::string::npos);
-        } else {
-            EXPECT_EQ(row.at("path"), raw) << i;
+        if (kInputs[i] != kNotUtf8) {  // that one is checked below
+            EXPECT_EQ(row.at("path"), (dir_ / kInputs[i]).string()) << i;
             EXPECT_EQ(row.at("path_b64"), "");
         }
         // Every other column says what the JSON line says.
         for (const std::string& column : header) {
             if (column == "path" || column == "path_b64") continue;
-            std::string want;
-            // A member absent from the JSON must be an empty field. Strings are taken unquoted,
-            // since dump() would add quotes; numbers and booleans use their JSON spelling.
-            if (j.contains(column)) want = j[column].is_string() ? j[column].get<std::string>() : j[column].dump();
-            EXPECT_EQ(row.at(column), want) << i << " " << column;
+            EXPECT_EQ(row.at(column), field_for(j, column)) << i << " " << column;
         }
     }
-    EXPECT_EQ(rows.back().at("error"), "No such file or directory");
-    EXPECT_EQ(rows[0].at("extension_mismatch"), "false");
+    // The row of an input by its name; at() throws for a name that is not in kInputs.
+    const auto row_of = [&rows](const std::string& name) -> const nlohmann::json& {
+        return rows.at(static_cast<size_t>(std::find(kInputs.begin(), kInputs.end(), name) - kInputs.begin()));
+    };
+    const auto& stray = row_of(kNotUtf8);
+    const auto b64 = run_python(kDecodeBase64, quote(stray.at("path_b64").get<std::string>()));
+    EXPECT_EQ(b64.out, (dir_ / kNotUtf8).string()) << "path_b64 holds the exact bytes";
+    // Each invalid byte becomes its own U+FFFD, three bytes in UTF-8.
+    EXPECT_NE(stray.at("path").get<std::string>().find("stray\xef\xbf\xbd\xef\xbf\xbd byte.gif"), std::string::npos);
+    EXPECT_EQ(row_of(kMissing).at("error"), "No such file or directory");
+    EXPECT_EQ(row_of("plain.gif").at("extension_mismatch"), "false");
 }
 
 TEST_F(Csv, RecordsEndInCrlfAndAnEmptyRunStillHasItsHeader) {
